ParsedAttribute and ParsedTitle each carry their own copy of the same Gumbo sequence: parse a snippet, find the first element of one kind, take a value from it, and destroy the output. The two copies have to be kept in step by hand, including the cleanup. That sequence should exist once, with each function stating only what is particular to it. Decoded addresses and titles must stay exactly as they are.

ParsedAttribute and ParsedTitle do the same job for different snippets. Each calls gumbo_parse_with_options with kGumboDefaultOptions, starts from an empty result, looks for an element with FirstElement, fills the result if there is one, calls gumbo_destroy_output and returns. Only three things really differ: the snippet, the tag searched for, and what is read from the node. A change to the parser options or to the cleanup has to be made twice today, and a missed copy would show up only as a leak or as addresses and titles being decoded differently.

I will put the sequence in one function template, ReadParsed, which takes the snippet, the tag and a callable that reads the node. A small owning class around GumboOutput would also work, and it would free the tree if reading threw. However, it needs a constructor, a destructor and deleted copies, and each caller would still have to repeat the search and the null check. The template takes over those steps as well. It gives no new protection against exceptions: the present code does not destroy the output if building the result throws, and the new code does not either.

The point to watch is lifetime. The tree is destroyed before ReadParsed returns, so the callable must return a value that owns its data, and I will say so in the comment. Both callers satisfy this. The attribute reader copies src->value into a QByteArray, and TitleText returns a QString. The snippet also has to outlive the tree. In ParsedAttribute it is a local variable, and in ParsedTitle the concatenated temporary lives until the end of the full expression that contains the call.

Take the value caf&eacute;.png with a double quote. The present lines parse <img src="caf&eacute;.png">, find the img and return café.png in UTF-8. With the new lines the same snippet goes through ReadParsed, and the lambda reads the same src attribute, so the result is again café.png. For the title text Caf&eacute;, both forms parse <title>Caf&eacute;</title> and hand the title node to TitleText, which gives Café. If FirstElement finds nothing, the present code returns its untouched empty result, and ReadParsed returns a default-constructed value of the same type. An img without a src also still gives an empty QByteArray.

The signatures of ParsedAttribute and ParsedTitle stay as they are, so nothing that calls them has to change. A test should go through ScanHtml, since that is what the snapshot code and the benchmark call. It should pin down a picture address and a title that each contain a named reference such as &eacute;, because that probably takes the parser path rather than a shortcut. Comparing both results with their exact decoded text is enough to show that the shared function reads the right element for each caller.

@@ -130,6 +130,20 @@
     return true;
 }
 
+// Parses `snippet` as a document of its own and gives what `read` takes from
+// its first element of kind `tag`, or an empty value when it has none. The
+// tree is gone on return: what `read` gives must not point into it.
+template <typename Read>
+auto ReadParsed(const QByteArray& snippet, GumboTag tag, Read read)
+{
+    GumboOutput* output =
+        gumbo_parse_with_options(&kGumboDefaultOptions, snippet.constData(), size_t(snippet.size()));
+    const GumboNode* node = FirstElement(output->document, tag);
+    auto result = node ? read(node) : decltype(read(node))();
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    return result;
+}
+
 QByteArray ParsedAttribute(QByteArrayView value, char quote)
 {
     QByteArray snippet = "<img src=";
@@ -139,14 +153,10 @@
     if (quote)
         snippet += quote;
     snippet += '>';
-    GumboOutput* output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, snippet.constData(), size_t(snippet.size()));
-    QByteArray decoded;
-    if (const GumboNode* img = FirstElement(output->document, GUMBO_TAG_IMG))
-        if (const GumboAttribute* src = gumbo_get_attribute(&img->v.element.attributes, "src"))
-            decoded = src->value;
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return decoded;
+    return ReadParsed(snippet, GUMBO_TAG_IMG, [](const GumboNode* img) {
+        const GumboAttribute* src = gumbo_get_attribute(&img->v.element.attributes, "src");
+        return src ? QByteArray(src->value) : QByteArray();
+    });
 }
 
 QString TitleText(const GumboNode* node)
@@ -156,14 +166,7 @@
 
 QString ParsedTitle(QByteArrayView text)
 {
-    const QByteArray snippet = "<title>" + text.toByteArray() + "</title>";
-    GumboOutput* output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, snippet.constData(), size_t(snippet.size()));
-    QString title;
-    if (const GumboNode* node = FirstElement(output->document, GUMBO_TAG_TITLE))
-        title = TitleText(node);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return title;
+    return ReadParsed("<title>" + text.toByteArray() + "</title>", GUMBO_TAG_TITLE, TitleText);
 }
 
 // The parts of a tag the scan reads.
